Reading and inserting annotations both hold an item's history lock longer than they need to. Read does its COM task allocations, including one per returned string, under the shared lock, although the locking rules say to make no COM call there. Insert shifts the later stored annotations again for each one it adds, and even a record with no annotations takes the exclusive lock. Other sessions wait on that item meanwhile. Please keep the work under the lock short in both calls. Results, ordering among equal times and error codes should stay as they are.

The rules for an item's history are strict about its lock: hold it only for the work on that one item, and make no COM call while holding it. FillRecord takes a ReadLockedHistory at its first line and keeps it to the end of the function. Everything it does to build the OPCHDA_ANNOTATION record therefore happens under the shared lock.

That work is mostly task allocation. There are four arrays per record, then one CopyToTaskString for the text and one for the user name of each annotation, and each of those calls CoTaskMemAlloc. Suppose the range covers three annotations: "ab" by "x" at time 10, an empty text by "op" at time 20, and "cde" with no user at time 20. The present code makes ten CoTaskMemAlloc calls for them, all with the lock held. On failure it also frees the record under the lock. Any session that wants to edit the item waits for all of that.

Insert has a similar problem with the exclusive lock. AddAnnotations reserves room and then, for each added annotation, finds its place and inserts it. Each such insert moves every stored annotation behind that place by one slot. A record with many annotations that belong early in a long list moves the same tail again and again, while readers are shut out.

The reserve call adds a second cost. It asks for exactly the present size plus the added count, and standard libraries commonly allocate just that. A client that adds one annotation per entry then causes a reallocation of the whole vector for nearly every entry, because no spare room is ever left behind.

Finally, a record whose dwNumValues is 0 still constructs the WriteLockedHistory. That is more than a brief lock: before the first edit of an item, the write access copies the loaded history so that it can be restored later. An insert of nothing can thus trigger a full copy, and it can even answer E_OUTOFMEMORY when that copy fails.

For Read, I split the work in two. TakeSnapshot copies the range out under the shared lock, and FillRecord builds the task memory from the copy once the lock is gone. The obvious copy is a std::vector<Annotation>, but it would allocate for each longer string under the lock, which only swaps one allocator for another. I prefer a flat form: one vector of entries with the two times and the two lengths, and one buffer with all the characters in sequence.

With that form, the lock covers the range search, a pass that sums the lengths, at most two reservations and plain copying. In the example above, the entries carry the lengths 2 and 1, 0 and 2, 3 and 0, and the buffer holds the eight characters "abxopcde". FillRecord then walks the buffer with a pointer that advances by each length. The ten task allocations still happen, but with no lock held. The price is that the characters are copied twice, which I accept because the second copy blocks nobody.

Read can keep one snapshot for the whole call and clear it for each item, so later items usually fit into the room already there. This is why the character buffer should be a vector and not an OleString: reserving less than the capacity never shrinks a vector, while a string was allowed to shrink in that case before C++20. The snapshot's own allocations can throw, so TakeSnapshot catches std::bad_alloc and answers E_OUTOFMEMORY, in keeping with the rest of the file.

For Insert, I sort the added annotations by value time before the lock is taken and merge them in one pass under it. The sort has to be stable. Today two annotations of one record at the same time end up in record order, because each goes after those already at its time, and a stable sort keeps exactly that order.

The merge runs from the back. The vector is first resized to its final length, then the later of the last unplaced stored annotation and the last unplaced added one goes into the last free slot. On equal times the added one is placed first, which from the back means that it ends up behind the stored one. The loop can stop as soon as no added annotation is left, since the remaining stored ones are already in place. While any are left, the target slot lies beyond the stored source, so nothing is moved onto itself.

Take stored times 10, 20, 20, 30 and a record with the times 20 and 5. The present code puts the new 20 behind the two stored ones, which shifts the 30, and then puts 5 at the front, which shifts all five. That makes six shifts, two of them for the 30. The merge moves each of the four stored annotations once. Both give 5, 10, 20, 20, 20, 30, with the new 20 as the last of its group.

Using resize instead of reserve also settles the growth question, since the common implementations grow the capacity geometrically there. Failure safety is kept: Annotation consists of numbers and strings that move without throwing, so a failed resize leaves the vector as it was, and E_OUTOFMEMORY still means that nothing was added to this item. After the resize, the loop only moves values, so the default-constructed tail is always filled before the lock is released.

The empty record is answered with S_OK before the lock is touched. That matches what it gets today whenever the history copy succeeds. An invalid handle is still refused first, because Insert resolves the handle before it reads the record. In Read, OPC_S_NODATA has to skip FillRecord, so the second step runs only on S_OK; the record then keeps its client handle and a count of 0, as now.

Tests should pin down the order more than the timing. One case inserts a record with unsorted times, with duplicates both inside the record and against stored annotations, and reads everything back in sequence. Another reads several items in one call, a long range before a short one, so that leftovers in a reused snapshot would show up; empty texts and user names belong in it too, because they exercise the zero lengths. A third inserts a record of count 0 and expects S_OK with the annotations unchanged. The existing Read checks, S_FALSE for a call with a failing item and S_OK for a single good one, should hold unaltered.

@@ -6,10 +6,15 @@
 // time, stamped with the time of the call where the record gives none and with the session's
 // client name where it names no user. Annotations may be added to read-only items too: they do
 // not change the item's history.
+//
+// An item's history is locked only to copy annotations out of it or to merge them into it: Read
+// builds its task memory from the copy afterwards, and Insert reads and sorts a record before it
+// takes the lock.
 #include "sim/sim_annotations.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/hresult_macros.h"
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr DWORD kAnnotationCapabilities = hda::OPCHDA_READANNOTATIONCAP | hda::OPCHDA_INSERTANNOTATIONCAP;
+
+// The annotations of one range as they stood under the item's lock, in two flat blocks so that
+// copying them out takes two allocations at most. One snapshot serves all items of a Read: the
+// room made for one item is there for the next.
+struct AnnotationSnapshot {
+  struct Entry {
+    ULONGLONG valueTime = 0;
+    ULONGLONG annotationTime = 0;
+    size_t textLength = 0;
+    size_t userLength = 0;
+  };
+  std::vector<Entry> entries;       // in the order of the item's annotations
+  std::vector<OLECHAR> characters;  // entry after entry: its text, then its user (no zeros added)
+};
 
 // Frees what a record built by FillRecord points to and zeroes it.
 void ClearRecord(OPCHDA_ANNOTATION* record) noexcept {
@@ -62,15 +81,41 @@
   }
 }
 
-// Fills `record` in task memory with the annotations of `item` in the range. OPC_S_NODATA (and
-// a record of count 0) when there are none, E_OUTOFMEMORY with the record left zeroed.
-HRESULT FillRecord(const HistoryItem& item, ULONGLONG start, ULONGLONG end, OPCHDA_ANNOTATION* record) noexcept {
-  ReadLockedHistory history(item);
-  size_t first = 0;
-  size_t last = 0;
-  AnnotationRange(history->annotations, start, end, &first, &last);
-  if (first >= last) return hda::OPC_S_NODATA;
-  const size_t count = last - first;
+// Replaces the contents of `snapshot` with the annotations of `item` in the range. S_OK,
+// OPC_S_NODATA when there are none, or E_OUTOFMEMORY. The item is locked only in here.
+HRESULT TakeSnapshot(const HistoryItem& item, ULONGLONG start, ULONGLONG end,
+                     AnnotationSnapshot* snapshot) noexcept {
+  snapshot->entries.clear();
+  snapshot->characters.clear();
+  try {
+    ReadLockedHistory history(item);
+    const std::vector<Annotation>& annotations = history->annotations;
+    size_t first = 0;
+    size_t last = 0;
+    AnnotationRange(annotations, start, end, &first, &last);
+    if (first >= last) return hda::OPC_S_NODATA;
+    size_t length = 0;
+    for (size_t i = first; i < last; ++i) {
+      length += annotations[i].text.size() + annotations[i].user.size();
+    }
+    snapshot->entries.reserve(last - first);
+    snapshot->characters.reserve(length);
+    for (size_t i = first; i < last; ++i) {  // room was made: nothing below allocates
+      const Annotation& a = annotations[i];
+      snapshot->entries.push_back({a.valueTime, a.annotationTime, a.text.size(), a.user.size()});
+      snapshot->characters.insert(snapshot->characters.end(), a.text.begin(), a.text.end());
+      snapshot->characters.insert(snapshot->characters.end(), a.user.begin(), a.user.end());
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Fills `record` in task memory with the annotations of the snapshot, which holds at least one.
+// Call it with no item locked. E_OUTOFMEMORY leaves the record without annotations.
+HRESULT FillRecord(const AnnotationSnapshot& snapshot, OPCHDA_ANNOTATION* record) noexcept {
+  const size_t count = snapshot.entries.size();
   if (count > 0xFFFFFFFFu) return E_OUTOFMEMORY;
   record->ftTimeStamps = AllocateTaskArray<FILETIME>(count).release();
   record->szAnnotation = AllocateTaskArray<LPWSTR>(count).release();
@@ -78,12 +123,15 @@
   record->szUser = AllocateTaskArray<LPWSTR>(count).release();
   record->dwNumValues = static_cast<DWORD>(count);
   bool ok = record->ftTimeStamps && record->szAnnotation && record->ftAnnotationTime && record->szUser;
+  const OLECHAR* next = snapshot.characters.data();
   for (size_t i = 0; ok && i < count; ++i) {
-    const Annotation& a = history->annotations[first + i];
-    record->ftTimeStamps[i] = ToFileTime(a.valueTime);
-    record->ftAnnotationTime[i] = ToFileTime(a.annotationTime);
-    record->szAnnotation[i] = com::CopyToTaskString(a.text.c_str(), a.text.size());
-    record->szUser[i] = com::CopyToTaskString(a.user.c_str(), a.user.size());
+    const AnnotationSnapshot::Entry& entry = snapshot.entries[i];
+    record->ftTimeStamps[i] = ToFileTime(entry.valueTime);
+    record->ftAnnotationTime[i] = ToFileTime(entry.annotationTime);
+    record->szAnnotation[i] = com::CopyToTaskString(next, entry.textLength);
+    next += entry.textLength;
+    record->szUser[i] = com::CopyToTaskString(next, entry.userLength);
+    next += entry.userLength;
     ok = record->szAnnotation[i] && record->szUser[i];
   }
   if (!ok) {
@@ -95,7 +143,13 @@
   return S_OK;
 }
 
-// The annotations that record `k` of an Insert carries, as the store keeps them.
+// The order in which an item keeps its annotations: by the time of the value they belong to.
+bool EarlierValue(const Annotation& a, const Annotation& b) noexcept {
+  return a.valueTime < b.valueTime;
+}
+
+// The annotations that record `k` of an Insert carries, as the store keeps them: sorted by value
+// time, those of one time in the order of the record.
 HRESULT ReadInsertRecord(const OPCHDA_ANNOTATION& record, const FILETIME& valueTime, ULONGLONG now,
                          const OleString& clientName, std::vector<Annotation>* out) noexcept {
   try {
@@ -112,26 +166,39 @@
       }
       out->push_back(std::move(a));
     }
+    std::stable_sort(out->begin(), out->end(), EarlierValue);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
-// Adds the annotations to the item, each after those already at its value time.
+// Moves the annotations of `added`, sorted by value time, into the item, each after those already
+// at its value time. E_OUTOFMEMORY leaves the item's annotations as they were. With nothing to
+// add the item is not locked at all (write access may have to copy the loaded history first).
 HRESULT AddAnnotations(HistoryItem& item, std::vector<Annotation>& added) noexcept {
+  if (added.empty()) return S_OK;
   WriteLockedHistory history(item);
   if (!history) return E_OUTOFMEMORY;
   std::vector<Annotation>& annotations = history->annotations;
+  size_t stored = annotations.size();  // stored annotations not yet passed
+  size_t left = added.size();          // added annotations not yet placed
   try {
-    annotations.reserve(annotations.size() + added.size());
+    annotations.resize(stored + left);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  for (Annotation& a : added) {  // room was made: nothing below allocates
-    auto at = std::upper_bound(annotations.begin(), annotations.end(), a.valueTime,
-                               [](ULONGLONG v, const Annotation& b) { return v < b.valueTime; });
-    annotations.insert(at, std::move(a));
+  // Room was made: nothing below allocates. The merge fills the slots from the back, so each
+  // stored annotation moves at most once, and those before the first added one not at all.
+  while (left > 0) {
+    Annotation& slot = annotations[stored + left - 1];
+    if (stored > 0 && EarlierValue(added[left - 1], annotations[stored - 1])) {
+      slot = std::move(annotations[stored - 1]);
+      --stored;
+    } else {  // at equal times the added one goes behind the stored one
+      slot = std::move(added[left - 1]);
+      --left;
+    }
   }
   return S_OK;
 }
@@ -172,6 +239,7 @@
   com::UniqueTaskMem<OPCHDA_ANNOTATION> records = AllocateTaskArray<OPCHDA_ANNOTATION>(dwNumItems);
   com::UniqueTaskMem<HRESULT> codes = AllocateTaskArray<HRESULT>(dwNumItems);
   if (!records || !codes) return E_OUTOFMEMORY;
+  AnnotationSnapshot snapshot;
   bool anyFailed = false;
   for (DWORD k = 0; k < dwNumItems; ++k) {
     HistoryItem* item = nullptr;
@@ -179,7 +247,8 @@
     HRESULT hr = hda::OPC_E_INVALIDHANDLE;
     if (m_pSession->ResolveHandle(phServer[k], &item, &client) && item) {
       records[k].hClient = client;
-      hr = FillRecord(*item, start, end, &records[k]);
+      hr = TakeSnapshot(*item, start, end, &snapshot);
+      if (hr == S_OK) hr = FillRecord(snapshot, &records[k]);  // the item is unlocked again
     }
     if (FAILED(hr)) records[k] = OPCHDA_ANNOTATION{};  // a failed item's record stays zero
     anyFailed = anyFailed || FAILED(hr);
